The tests for the KmException family concentrate on EKmException itself and say little about its descendants. EDataError is never constructed, the class names reported by most of the family are unchecked, and no test shows that a class derived from EKmException can refine its virtual operations while the constructors keep using the base versions. A slip in a descendant would therefore go unnoticed, although its name and text end up in error messages. Please extend the tests to cover class names, inherited constructors, message formatting and refinement in descendants. Existing checks must stay as they are.

The tests in this file pin down how EKmException picks its text, wraps another exception and formats an error box. In the places I look at, the object under test is almost always an EKmException or an EMessageError. EInputError appears with a check of its class name, and EDataError is not constructed at all. The header makes promises about these descendants that no check holds it to.

Three promises matter most. First, the ClassName() override in each class gives the name used in error texts. Second, EDataError takes its constructors from EKmException through a using declaration, and EInputError takes those of EMessageError in the same way. Third, GetDisplayMessageForCode, GetErrorInfo and GetMessageText are virtual so that a descendant can refine them, while the constructors of EKmException always use that class's own versions.

The third promise is the least obvious, and I think it is the easiest to break by accident. It holds today because a virtual call made during base construction reaches the base version. If someone later moved the initialisation out of the constructor, for example into a step that runs on first access, a descendant's override would suddenly decide what gets stored. No present check would notice that.

To test this I need a class that really overrides the three operations, and the header offers none. I therefore define a small ERefinedError in the test's anonymous namespace. It inherits the constructors of EKmException, uses KM_EXCEPTION_CLASS_NAME like the rest of the family, and returns texts that cannot be confused with the base results. I prefer this to adding a hook to the production header, because the header already allows such a class and only the test needs it.

The refinement test builds an ERefinedError and a plain EKmException from the same arguments: a std::runtime_error with the text "disk full", the context "Speichern" and the code 5. Called through a reference to the base class, GetDisplayMessageForCode(5) must give "Refined code 5", GetErrorInfo must give "refined: disk full" as OriginalMsg, and GetMessageText must give "Refined text". On the plain object, GetDisplayMessageForCode(5) must be empty, because the header says there is no user text by default.

The stored values are then compared between the two objects rather than against fixed strings. Message(), DisplayMessage() and OriginalMessage() of the refined object must equal those of the plain one. If an override took part in construction, OriginalMessage() would become "refined: disk full" on one side only, and the comparison would fail. Comparing also avoids a second copy of the message rules, which MessageTextRules already states.

For the inherited constructors, I add EDataError next to the EKmException cases that cover the same rule. Take km::EDataError(0, "Datei fehlt", "", 112) as an example. Today the file never builds this object, so its message is unconstrained. With the new check, Message() has to be "Datei fehlt (112)". The wrapping constructor with nullptr has to give "Error code 0", and the two-text constructor has to keep "Plain". One case for each constructor is enough, since the inherited constructors run the same base code.

The negative own code deserves its own check. The existing try block proves that EKmException fails an assertion for -1 and looks at the unit name in the text. For EDataError I only need to know that the inherited constructor still asserts, so EXPECT_THROW with EAssertionFailed suffices. I pair it with code 0, which must not throw, because 0 is the boundary next to the rejected values. The comment at the top of the file says that tests expecting an assertion check what(). That would no longer hold, so I reword it to speak of tests that check the text.

Wrapping needs two cases. An EDataError around the same std::runtime_error must report "disk full" as OriginalMessage() and "std::runtime_error" as OriginalExceptionClass(), while its own ClassName() is "EDataError". Checking both names side by side guards against mixing up the outer and the inner class. The second case wraps the EMessageError with code 9. The EDataError must take over "Bitte prüfen" as its display text and keep 9 as its own code, just as the EKmException beside it does.

For formatting, EInputError is the interesting descendant, because it is an EMessageError and should lay out its box in the same way. With the underlying exception that this test already uses, the text "Bitte Zahl eingeben" must be followed by the details section with "[socket closed]", even though details are not forced. Without an underlying exception, only the plain text may appear. The implementation probably decides this through the EMessageError type or a flag set in its constructor, and both carry over to EInputError.

The class names go next to the existing check that ExceptionClassName gives "EInputError". I add Exception, EAbort, EAssertionFailed, EMessageError, EDataError, EInternalError and ENotImplementedException. A class that lost its override would report the name of a base class: ENotImplementedException, for instance, would become "EInternalError". Today that slip would pass the name check there, which looks only at EInputError. I also check that a text handed to ENotImplementedException is used as it stands, since that class reaches the fallback rule through a separate protected constructor.

I considered a typed test suite that would run the same body for every class. It does not fit well, because the constructors differ: EMessageError takes a text and an optional exception, while EDataError takes codes and a context. Adapters for each type would hide the expected values, whereas the file states inputs and results directly in each check. Separate checks beside their EKmException counterparts are easier to read, and a failure names the class at once.

The only supporting change is an include of the standard string header, because the new class uses std::string and std::to_string directly. No existing expectation is altered or removed, and the production code stays untouched. The new expectations come from the header's declarations and comments or repeat results already pinned for the base class, so I expect them to hold with the program as it stands. I deliberately leave out how an EInternalError behaves when it is wrapped, because that depends on the implementation and would still have to be checked there.

@@ -2,16 +2,36 @@
  * Tests EKmException and its relatives. It covers how Message chooses between the underlying
  * message, the context and the two codes, and how wrapping another exception keeps its text and
  * class name. It also covers how GetMsgFmt lays out context and details, and how assertions build
- * their text from a unit name and line. Tests that expect an assertion catch EAssertionFailed and
- * check the text of what().
+ * their text from a unit name and line. Tests that check the text of an assertion catch
+ * EAssertionFailed and read what(). Descendants are covered as well: they report their own class
+ * names, inherit constructors together with their rules, and can refine the virtual operations
+ * without changing what the constructors store.
  */
 #include "common/base/KmException.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Refines the three virtual operations of EKmException with texts that the base never produces.
+class ERefinedError : public km::EKmException {
+  public:
+    using km::EKmException::EKmException;
+    KM_EXCEPTION_CLASS_NAME(ERefinedError)
+
+    std::string GetDisplayMessageForCode(int errorCode) const override {
+        return "Refined code " + std::to_string(errorCode);
+    }
+    km::TKmError GetErrorInfo(const std::exception& e) const override {
+        km::TKmError info;
+        info.OriginalMsg = std::string("refined: ") + e.what();
+        return info;
+    }
+    std::string GetMessageText() const override { return "Refined text"; }
+};
 
 TEST(EKmException, MessageTextRules) {
     // An underlying message with an underlying code gets the code appended once.
@@ -29,6 +49,10 @@
     EXPECT_EQ(km::EKmException(0, "", "Kontext", 5).Message(), "Kontext (5)");
     // The third constructor keeps its message as it is.
     EXPECT_EQ(km::EKmException("Plain", "ctx").Message(), "Plain");
+    // EDataError inherits the three constructors and with them the same rules.
+    EXPECT_EQ(km::EDataError(0, "Datei fehlt", "", 112).Message(), "Datei fehlt (112)");
+    EXPECT_EQ(km::EDataError(nullptr, "", 0).Message(), "Error code 0");
+    EXPECT_EQ(km::EDataError("Plain", "ctx").Message(), "Plain");
 }
 
 TEST(EKmException, NegativeOwnCodeFailsAnAssertion) {
@@ -44,6 +68,10 @@
             std::string::npos)
             << e.what();
     }
+    // The constructor that EDataError inherits rejects a negative own code too. Zero is the
+    // smallest code that it accepts.
+    EXPECT_THROW(km::EDataError(-1, "x", "", 0), km::EAssertionFailed);
+    EXPECT_NO_THROW(km::EDataError(0, "x", "", 0));
 }
 
 TEST(EKmException, WrapsUnderlyingExceptions) {
@@ -57,6 +85,13 @@
     EXPECT_EQ(wrapped.Context(), "Speichern");
     EXPECT_EQ(wrapped.Message(), "disk full");
 
+    // A wrapping descendant keeps its own class name apart from that of the underlying exception.
+    const km::EDataError data(&plain, "Speichern", 0);
+    EXPECT_EQ(data.OriginalMessage(), "disk full");
+    EXPECT_EQ(data.OriginalExceptionClass(), "std::runtime_error");
+    EXPECT_EQ(data.Context(), "Speichern");
+    EXPECT_STREQ(data.ClassName(), "EDataError");
+
     const km::EMessageError inner("Bitte prüfen");
     km::EKmException outer(&inner, "", 9);
     // Wrapping an EMessageError takes over its display text and yields an empty original class
@@ -65,6 +100,11 @@
     EXPECT_EQ(outer.OriginalExceptionClass(), "");
     EXPECT_EQ(outer.ErrorCode(), 9);
     EXPECT_EQ(outer.Message(), "Bitte prüfen");
+
+    // The same holds when the outer exception is an EDataError.
+    const km::EDataError outerData(&inner, "", 9);
+    EXPECT_EQ(outerData.DisplayMessage(), "Bitte prüfen");
+    EXPECT_EQ(outerData.ErrorCode(), 9);
 }
 
 TEST(EKmException, GetMsgFmt) {
@@ -86,6 +126,29 @@
     // Without an underlying exception, an EMessageError gives its plain text and no details
     // section.
     EXPECT_EQ(plain.GetMsgFmt("", false), "Verbindung verloren");
+
+    // An EInputError is an EMessageError and is laid out in the same way.
+    EXPECT_EQ(km::EInputError("Bitte Zahl eingeben", &cause).GetMsgFmt("", false),
+              "Bitte Zahl eingeben\r\n\r\nFehlermeldung:\r\n[socket closed]");
+    EXPECT_EQ(km::EInputError("Bitte Zahl eingeben").GetMsgFmt("", false), "Bitte Zahl eingeben");
+}
+
+TEST(EKmException, DescendantsRefineTheVirtualOperations) {
+    const std::runtime_error cause("disk full");
+    const ERefinedError refined(&cause, "Speichern", 5);
+    const km::EKmException plain(&cause, "Speichern", 5);
+    // Calls through the base class reach the refined versions.
+    const km::EKmException& base = refined;
+    EXPECT_EQ(km::ExceptionClassName(base), "ERefinedError");
+    EXPECT_EQ(base.GetDisplayMessageForCode(5), "Refined code 5");
+    EXPECT_EQ(base.GetErrorInfo(cause).OriginalMsg, "refined: disk full");
+    EXPECT_EQ(base.GetMessageText(), "Refined text");
+    // Without a refinement there is no user text for a code.
+    EXPECT_EQ(plain.GetDisplayMessageForCode(5), "");
+    // The constructors use the versions of EKmException, so both objects store the same texts.
+    EXPECT_EQ(refined.Message(), plain.Message());
+    EXPECT_EQ(refined.DisplayMessage(), plain.DisplayMessage());
+    EXPECT_EQ(refined.OriginalMessage(), plain.OriginalMessage());
 }
 
 TEST(EInternalError, MessagesAndClassNames) {
@@ -98,6 +161,16 @@
     EXPECT_EQ(km::ExceptionClassName(input), "EInputError");
     // EInputError is not among the exceptions to ignore.
     EXPECT_FALSE(km::EKmException::ShallIgnoreException(input));
+    // ENotImplementedException uses a given text as it stands, too.
+    EXPECT_STREQ(km::ENotImplementedException("Export fehlt").what(), "Export fehlt");
+    // These classes report their own name, not that of a base class.
+    EXPECT_EQ(km::ExceptionClassName(km::Exception()), "Exception");
+    EXPECT_EQ(km::ExceptionClassName(km::EAbort()), "EAbort");
+    EXPECT_EQ(km::ExceptionClassName(km::EAssertionFailed("x")), "EAssertionFailed");
+    EXPECT_EQ(km::ExceptionClassName(km::EMessageError("x")), "EMessageError");
+    EXPECT_EQ(km::ExceptionClassName(km::EDataError("x", "ctx")), "EDataError");
+    EXPECT_EQ(km::ExceptionClassName(km::EInternalError("x")), "EInternalError");
+    EXPECT_EQ(km::ExceptionClassName(km::ENotImplementedException()), "ENotImplementedException");
 }
 
 TEST(Assertion, FormatAndDefault) {
